The start tests do not reliably prove when the welcome message appears. The test for the Info setting accepts any dialog with the right caption, although the wallet list has the same caption, so it could pass with no welcome at all. It also reads the exit code without checking it. In addition, the absence of the welcome on a later run is checked only with seeded settings, not with those that a real first run leaves behind. Please make the Info test demand the actual welcome and a clean exit, and cover a second start that directly follows a first run.

The welcome message is the one screen in these start tests whose presence or absence is itself the behaviour under test. The comment above WelcomeFind already names the difficulty: the wallet list and other messages have the same caption, so only the text identifies the welcome. FindWelcome follows that rule, but its result is just a bool, and a test that needs the window handle cannot use it.

InfoBitShowsTheWelcomeAtEveryStart shows the consequence. It calls WaitForDialog with the shared caption and then asserts only that the handle is not null. WaitForDialog returns the first top-level dialog box of the process with the given caption, so it knows nothing about the text. If the welcome stops appearing for Info set to 1, the wallet list probably comes up instead and satisfies the same call.

Take that failure with the seeded values, Count 9 and Info 1. Under the present lines, WaitForDialog probably returns the wallet list, ASSERT_NE passes and IDOK is posted to the wrong window. The main window is then found and closed. If the application still ends normally, Count reads 10 and Info reads 1, so the test passes although no welcome was ever shown.

The same test has a second hole. It presets code to 99, passes it to WaitForExit and never looks at it again. A process that saves its settings and then ends with exit code 3 would pass, because WaitForExit only has to succeed and the two registry values only have to match. The other two tests that close the main window both expect 0, so I want the same expectation here.

The third gap concerns the later run. The main window test checks that no welcome is shown after the first run, but its settings come from SeedSettings, which writes Count and Setup by hand. That proves the application respects seeded values. It does not prove that a real first run leaves values which the next start recognises. A new test with two consecutive starts on the same settings key closes that gap.

For the search itself, I change found in WelcomeFind from bool to HWND, and FindWelcome stores the window it matched. A small function, WaitForWelcome, repeats the enumeration every 50 milliseconds until it finds the dialog or the wait is used up. With a wait of 0 it enumerates once and returns, which is exactly what the check for absence needs, so one function serves both purposes.

I consider teaching WaitForDialog about text instead, but it belongs to AppProcess, which other tests may use as well, and the knowledge of the welcome text already lives here. I also consider replacing the caption lookup in the Info test with the text lookup. That would silently drop the requirement that the welcome has the expected caption, and I do not want to loosen anything.

So the Info test keeps WaitForDialog and then asserts that WaitForWelcome returns the same handle. In the failure described above, WaitForWelcome returns null after about 20000 milliseconds, null differs from the wallet list, and the test stops before it posts IDOK to the wrong window. When the welcome is there, both lookups give the same dialog and the test goes on as before. The existing null check stays in front, so two null handles cannot count as a match.

There is a small timing matter in that comparison. FindWelcome accepts only visible windows, while the caption lookup is not described as requiring visibility, so it may return the message box a moment before it is shown. A single enumeration could then miss it. That is why the Info test gives WaitForWelcome a full wait of its own rather than 0.

The second start needs a moment at which absence means something. Checking right after the process starts would prove nothing, because a welcome might still be on its way. The main window test solves this by waiting for the wallet list first, since a welcome would come before it. I move that polling into WaitForOwnedDialog with a wait of 10000 milliseconds, which equals the present 200 rounds of 50 milliseconds, and use it in both tests.

WaitForOwnedDialog looks only at ownership, class and visibility, so it could return the welcome itself if the main window happens to own it. This does no harm, because the next line runs WaitForWelcome with 0, finds that visible dialog by its text and fails the expectation. If the welcome instead holds back the main window, WaitForWindow returns null and the test fails there.

The new test first starts with nothing seeded, accepts the welcome, closes the main window and requires Count to be 1. That requirement is an ASSERT_EQ, because the second half says nothing useful if the first run has not been saved. The first AppProcess lives in its own block, so it is gone before the second start. The second start must then show the wallet list without a welcome and leave Count at 2 and Version at 500.

With this test, five places close the main window and expect exit code 0, so I put the sequence into CloseAndExpectCleanExit, including the preset of 99 and the posted WM_CLOSE. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A process that never exits therefore still ends the test at that point, as it does today.

None of this asks anything new of the application. The values for the second start follow from what the tests already expect: a first run ends with Count at 1, and a normal exit raises Count by one. What still has to be confirmed is that a first run leaves everything else that the second start relies on, such as Setup. It probably does, and the new test is the right place to pin that down.

@@ -66,11 +66,11 @@
     return all;
 }
 
-// Whether any visible dialog of the process shows the welcome text. Other screens (the wallet list,
+// The visible dialog of the process that shows the welcome text. Other screens (the wallet list,
 // messages) carry the same caption, so the welcome is told apart by its text.
 struct WelcomeFind {
     DWORD pid;
-    bool found;
+    HWND found;
 };
 
 BOOL CALLBACK FindWelcome(HWND window, LPARAM param) {
@@ -83,10 +83,41 @@
     // short-circuit.
     if (pid == state->pid && lstrcmpW(name, L"#32770") == 0 && IsWindowVisible(window) &&
         DialogText(window).find(L"Welcome to Tessellock Pro 5.") != std::wstring::npos) {
-        state->found = true;
+        state->found = window;
         return FALSE;
     }
     return TRUE;
+}
+
+// The welcome of the application, waiting up to `ms`; null when it is not shown. A wait of 0 looks
+// just once.
+HWND WaitForWelcome(const AppProcess& app, DWORD ms) {
+    WelcomeFind state{app.ProcessId(), nullptr};
+    for (DWORD waited = 0;; waited += 50) {
+        EnumWindows(FindWelcome, reinterpret_cast<LPARAM>(&state));
+        if (state.found || waited >= ms) return state.found;
+        Sleep(50);
+    }
+}
+
+// A visible dialog owned directly by the given window, waiting up to `ms`.
+HWND WaitForOwnedDialog(HWND owner, DWORD ms) {
+    OwnedFind state{owner, nullptr};
+    for (DWORD waited = 0;; waited += 50) {
+        EnumWindows(FindOwnedDialog, reinterpret_cast<LPARAM>(&state));
+        if (state.found || waited >= ms) return state.found;
+        Sleep(50);
+    }
+}
+
+// Ends the application through its main window and expects exit code 0.
+void CloseAndExpectCleanExit(AppProcess& app, HWND window) {
+    // Posted, not sent, so the test thread does not block on the other process.
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    // Preset to 99 so that the zero checked below must come from GetExitCodeProcess.
+    DWORD code = 99;
+    ASSERT_TRUE(app.WaitForExit(20000, &code));
+    EXPECT_EQ(code, 0u);
 }
 
 }  // namespace
@@ -111,28 +142,21 @@
 
     // Without a wallet to open, the first screen is the wallet list over the main window: its menu
     // bar lies along the bottom of the device screen and its client area is the rest of it.
-    OwnedFind screen{main, nullptr};
     // The wallet list is the visible dialog owned directly by the main window. It may appear after
     // the main window, so this polls for up to 10 seconds.
-    for (int i = 0; i < 200 && !screen.found; ++i) {
-        EnumWindows(FindOwnedDialog, reinterpret_cast<LPARAM>(&screen));
-        if (!screen.found) Sleep(50);
-    }
-    ASSERT_NE(screen.found, nullptr) << "wallet list missing";
-    // The welcome would have come before the wallet list.
-    WelcomeFind welcome{app.ProcessId(), false};
+    HWND walletList = WaitForOwnedDialog(main, 10000);
+    ASSERT_NE(walletList, nullptr) << "wallet list missing";
     // Checked once, after the wallet list is up, because a welcome would have been shown before
     // it.
-    EnumWindows(FindWelcome, reinterpret_cast<LPARAM>(&welcome));
-    EXPECT_FALSE(welcome.found) << "no welcome after the first run";
-    OwnedFind bar{screen.found, nullptr};
+    EXPECT_EQ(WaitForWelcome(app, 0), nullptr) << "no welcome after the first run";
+    OwnedFind bar{walletList, nullptr};
     for (int i = 0; i < 100 && !bar.found; ++i) {
         EnumWindows(FindOwnedMenuBar, reinterpret_cast<LPARAM>(&bar));
         if (!bar.found) Sleep(50);
     }
     ASSERT_NE(bar.found, nullptr) << "menu bar of the wallet list missing";
     EXPECT_TRUE(IsWindowVisible(bar.found));
-    const RECT client = ClientOnScreen(screen.found);
+    const RECT client = ClientOnScreen(walletList);
     RECT barRect{};
     GetWindowRect(bar.found, &barRect);
     // The widths and the 320 span describe a 240 × 320 device screen. The client area starts at
@@ -145,12 +169,7 @@
     // gap.
     EXPECT_EQ(client.bottom, barRect.top);
 
-    // Posted, not sent, so the test thread does not block on the other process.
-    PostMessageW(main, WM_CLOSE, 0, 0);
-    // Preset to 99 so that the zero checked below must come from GetExitCodeProcess.
-    DWORD code = 99;
-    ASSERT_TRUE(app.WaitForExit(20000, &code));
-    EXPECT_EQ(code, 0u);
+    ASSERT_NO_FATAL_FAILURE(CloseAndExpectCleanExit(app, main));
     // The seeded 4 plus one normal exit.
     EXPECT_EQ(Number(L"Count"), 5);
     EXPECT_EQ(Number(L"Version"), 500);
@@ -180,12 +199,37 @@
     PostMessageW(welcome, WM_COMMAND, IDOK, 0);
     HWND main = app.WaitForWindow(MainClass().c_str(), 20000);
     ASSERT_NE(main, nullptr);
-    PostMessageW(main, WM_CLOSE, 0, 0);
-    DWORD code = 99;
-    ASSERT_TRUE(app.WaitForExit(20000, &code));
-    EXPECT_EQ(code, 0u);
+    ASSERT_NO_FATAL_FAILURE(CloseAndExpectCleanExit(app, main));
     // From missing to 1 after the first normal exit.
     EXPECT_EQ(Number(L"Count"), 1);
+    EXPECT_EQ(Number(L"Version"), 500);
+}
+
+// Nothing is seeded here either: the second start finds the settings just as the first run left
+// them.
+TEST_F(AppStart, SecondStartAfterTheFirstRunShowsNoWelcomeAndCountsOn) {
+    {
+        AppProcess first;
+        ASSERT_TRUE(first.Start(L""));
+        HWND welcome = WaitForWelcome(first, 20000);
+        ASSERT_NE(welcome, nullptr) << "welcome message missing on the first run";
+        PostMessageW(welcome, WM_COMMAND, IDOK, 0);
+        HWND main = first.WaitForWindow(MainClass().c_str(), 20000);
+        ASSERT_NE(main, nullptr);
+        ASSERT_NO_FATAL_FAILURE(CloseAndExpectCleanExit(first, main));
+    }
+    // Without a saved first run the second start would prove nothing.
+    ASSERT_EQ(Number(L"Count"), 1);
+
+    AppProcess second;
+    ASSERT_TRUE(second.Start(L""));
+    HWND main = second.WaitForWindow(MainClass().c_str(), 20000);
+    ASSERT_NE(main, nullptr);
+    // Once the wallet list is up, a welcome would already have been shown.
+    ASSERT_NE(WaitForOwnedDialog(main, 10000), nullptr) << "wallet list missing";
+    EXPECT_EQ(WaitForWelcome(second, 0), nullptr) << "the welcome came back on the second start";
+    ASSERT_NO_FATAL_FAILURE(CloseAndExpectCleanExit(second, main));
+    EXPECT_EQ(Number(L"Count"), 2);
     EXPECT_EQ(Number(L"Version"), 500);
 }
 
@@ -198,12 +242,13 @@
     ASSERT_TRUE(app.Start(L""));
     HWND welcome = app.WaitForDialog(L"Tessellock Pro 5", 20000);
     ASSERT_NE(welcome, nullptr);
+    // The wallet list has the same caption, so the dialog must also be the one with the welcome
+    // text.
+    ASSERT_EQ(WaitForWelcome(app, 20000), welcome) << DialogText(welcome);
     PostMessageW(welcome, WM_COMMAND, IDOK, 0);
     HWND main = app.WaitForWindow(MainClass().c_str(), 20000);
     ASSERT_NE(main, nullptr);
-    PostMessageW(main, WM_CLOSE, 0, 0);
-    DWORD code = 99;
-    ASSERT_TRUE(app.WaitForExit(20000, &code));
+    ASSERT_NO_FATAL_FAILURE(CloseAndExpectCleanExit(app, main));
     EXPECT_EQ(Number(L"Count"), 10);
     EXPECT_EQ(Number(L"Info"), 1);
 }
